The session test can pass without a session, and it can hang without failing on its own. If the program ends with status 0 before it is left through 退出系统, that counts as success. A hang during start-up or shutdown, outside the event loop, gets past the 120-second guard. The test should pass only when the session has gone the whole way to 退出系统. The 120 seconds should run from just before the program starts and cover its shutdown too. The output should show which stage was reached, and a disabled login button should be reported as such.

The test drives a session from inside the program's event loop. The callback given to RunProgram installs FailingDialogs, arms a 120000 ms timer and queues logIn. logIn fills in the login, clicks cmdOk and queues leave, which triggers 退出系统. When RunProgram returns, main prints the status and returns it. That status is the only verdict, and nothing records whether logIn or leave ran.

This leaves a hole in the success case. Suppose that the click on cmdOk closes the login and the program then returns 0 without opening the main window. The call queued with QTimer::singleShot(0, leave) never runs because the event loop is gone. Under the present lines the test prints that the program returned 0 and passes. The same happens if RunProgram returns 0 without calling its callback at all. The checks inside leave are sound, but they only help if leave is reached.

The second weakness is the guard against hangs. It is a QTimer::singleShot armed inside the callback, which RunProgram calls once the login is up. The timer therefore does not exist during start-up, and it can only fire while the event loop is processing events. A slot that blocks the main thread, or a destructor that waits forever after the loop has ended, is never interrupted by it. The comment at the top of the file says that a crash at the end fails the test, so the end of the program is exactly where a hang should be caught as well.

For the first problem I keep a currentStep that moves through StartingUp, LoggingIn, OpeningMain and Leaving. The step changes to OpeningMain just before the click on cmdOk, because the click itself may already do the work of the login. It changes to Leaving just before exit->trigger(), after the main window and the menu item have been found. After RunProgram returns, a status of 0 is accepted only if the step is Leaving. In the example above the step is still OpeningMain, so the run ends through fail with status 3 instead of passing.

I apply that check only when the status is 0. A non-zero status already fails the test, and it may say something about the cause, so main goes on returning it unchanged. A program that returns 5 during the login still gives 5, while one that returns 0 at the same point now gives 3. The line with the returned status is still printed first, so both facts appear in the output.

A simple boolean set in leave would be enough for the verdict, but it would not help anyone to find the cause. The step is therefore also printed when it begins, and stderr is flushed at once. If the program crashes during shutdown, the last step printed is "leaving"; if it crashes while the main window is being built, it is "opening the main window". Printing at the start of each step matters here, because a crash never reaches fail and so could not report the step afterwards.

For the hang I move the limit to a thread of its own, which sleeps for 120 seconds and then calls fail. Arming the existing timer earlier would not solve the problem, since any Qt timer on the main thread depends on the loop that may be blocked or not running. fail ends the process through std::_Exit, which runs no destructors, so calling it from a second thread does not wait for the stuck main thread. Take a destructor that blocks after the loop has ended: today nothing in the test stops the wait, whereas the thread ends the process with status 3 once its 120 seconds are over.

The thread is detached and not joined. Joining it would make every successful run last the full 120 seconds unless I also added a way to wake it, and the process takes it down on exit anyway. Because it is still there after main returns, it also covers the removal of the temporary folder and the destruction of static objects. It uses no Qt object, so the order in which the application object is created and destroyed does not matter. I start it after the environment variables are set, so no second thread exists while they are being changed.

One consequence is that the 120 seconds now include start-up, where they used to begin once the login was up. Creating a new data folder should take a small fraction of that, so I keep the number. Giving each step its own limit would allow a much longer total and could run into the test's own time limit, which the guard is meant to stay ahead of.

There is one smaller point in logIn. QPushButton::click() does nothing on a disabled button, so a disabled cmdOk currently shows up as a missing main window, which points to the wrong place. I check isEnabled() after both fields are filled, because the button might only become enabled once there is text. This cannot fail a session that works today, since a click on a disabled button would not have logged anyone in. The existing checks for the windows, the controls and the menu item stay as they are.

@@ -1,5 +1,6 @@
 // A whole session of the program on a new, empty data folder: start, log in as the super user, leave
-// through 退出系统. Passes when the program ends with status 0 (a crash at the end fails it).
+// through 退出系统. Passes when the program ends with status 0 after the session has gone that whole way
+// (a crash at the end fails it, and so does a hang, during start-up and shutdown too).
 #include "Program.h"
 
 #include "platform/Dialogs.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,44 @@
     std::fprintf(stderr, "session: %s\n", what);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// How far the session has come. Each step is printed as it begins, so that the output of a crash, a
+// hang or a failed check tells where the session was.
+enum class Step { StartingUp, LoggingIn, OpeningMain, Leaving };
+
+Step currentStep = Step::StartingUp;
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::StartingUp: return "starting up";
+    case Step::LoggingIn: return "logging in";
+    case Step::OpeningMain: return "opening the main window";
+    case Step::Leaving: return "leaving";
+    }
+    return "unknown";
+}
+
+void enter(Step step)
+{
+    currentStep = step;
+    std::fprintf(stderr, "session: step: %s\n", stepName(step));
+    std::fflush(stderr);
+}
+
+// The time for the whole run, from the program's start to the end of the process.
+constexpr std::chrono::seconds kSessionLimit{120};
+
+// A session that hangs fails instead of waiting for the test's time limit. The wait has a thread of its
+// own: a timer needs a running event loop, and there is none during start-up and shutdown. The thread is
+// never joined; it goes with the process.
+void startWatchdog()
+{
+    std::thread([] {
+        std::this_thread::sleep_for(kSessionLimit);
+        fail("the session did not end");
+    }).detach();
 }
 
 // Any message would wait for a click: it is printed and the run fails.
@@ -49,11 +90,13 @@
     auto* exit = main->findChild<QAction*>(QStringLiteral("退出系统"));
     if (!exit)
         fail("no menu item 退出系统");
+    enter(Step::Leaving);
     exit->trigger();
 }
 
 void logIn()
 {
+    enter(Step::LoggingIn);
     QWidget* login = topLevel("frmLogin");
     if (!login)
         fail("the login is not shown");
@@ -64,6 +107,10 @@
         fail("the login's controls are missing");
     user->setText(QStringLiteral("hc"));
     password->setText(QStringLiteral("harbourlemon5837"));
+    // A click on a disabled button does nothing; it would look like a missing main window.
+    if (!ok->isEnabled())
+        fail("the login's button cmdOk is disabled");
+    enter(Step::OpeningMain);
     ok->click();
     QTimer::singleShot(0, leave);
 }
@@ -81,12 +128,15 @@
     // Only the program's name: further arguments would be read as a launcher's hand-over.
     int programArgs = 1;
     Q_UNUSED(argc);
+    enter(Step::StartingUp);
+    startWatchdog();
     const int status = RunProgram(programArgs, argv, [] {
         Dialogs::SetBackend(std::make_unique<FailingDialogs>());
-        // A session that hangs fails instead of waiting for the test's time limit.
-        QTimer::singleShot(120000, [] { fail("the session did not end"); });
         QTimer::singleShot(0, logIn);
     });
     std::fprintf(stderr, "session: the program returned %d\n", status);
+    // Status 0 alone is not enough: the program may have ended by itself on the way.
+    if (status == 0 && currentStep != Step::Leaving)
+        fail("the program ended before it was left through 退出系统");
     return status;
 }
